Typing into the transcript browse view cannot correct a mistake. A Backspace in the typed text ends up in the box as a control character, so the answer is the wrong word with stray bytes. A Backspace should take back the letter before it, as in the dialog's box, and still count as a key for the answer time limit. Scripted spelling tests could then include corrected answers.

Type goes through the text one char at a time, asks m_limit.Press about each, and appends every accepted char to typed. It does not look at what the char is, so '\b' is stored like a letter. The view is meant to make typing behave as it does in the dialog, where Backspace corrects the text. Here a corrected answer becomes a longer string with control characters in it. BoxText returns the box's text, so the engine probably judges that string as a misspelling.

With "cst\b\bat" and every key inside the limit, the present loop gathers all seven chars, both '\b' included. With the new handling, typed grows to "cst", shrinks to "cs" and then "c", and ends as "cat". Text without a Backspace, such as "cat", still goes through the plain append and gives the same result as before.

I put the handling behind the Accept branch instead of resolving the corrections before the loop. Reducing the text first would be simple, but the corrected keys would then never reach Press. Each key is pressed at the clock's current tick, so Backspace has to be one of those presses for the limit to judge it. If "cat" is accepted and a following '\b' is the first key past the limit, Press answers TimeUp: "cat" stays and timeUp is set. If the text were reduced first, "ca" would be left and the late key would go unnoticed. A small helper in an unnamed namespace keeps the loop about the limit and the helper about the text, and it needs no new member in the class.

Two edge cases matter in the helper. A Backspace with nothing before it must do nothing, because pop_back on an empty string is undefined behaviour, so the helper checks for that first. This includes a leading '\b': typing starts from an empty string, so it cannot reach into the box's earlier text. The other case is accented letters. The view's texts are code page 1252, and the browse command converts its argument to that before calling Type, so one char is one letter and removing a single char never leaves half of one. I leave other control characters alone, since a caller may pass them today and giving them a meaning is a separate decision.

A test should pin down "cst\b\bat" giving "cat", "\bcat" giving "cat", and a text with more Backspaces than letters giving an empty box. It should also use a clock that passes the limit just before the Backspace, and check that the last letter survives and the time-up is still reported. A word with an accented last letter followed by '\b' would confirm the one-byte assumption. Existing expectations for plain words should hold, because their path through the loop gives the same text.

@@ -11,18 +11,41 @@
 
 namespace tavimo {
 
+namespace {
+
+// What the Backspace key sends to an edit box.
+constexpr char kBackspace = '\b';
+
+// Applies one key that the time limit has let through to the text typed so far: Backspace takes
+// back the last letter, and any other key is added at the end.
+void ApplyKey(std::string& typed, char key) {
+    if (key != kBackspace) {
+        typed += key;
+        return;
+    }
+    // The text is code page 1252, so one char is always one whole letter. With nothing typed
+    // there is nothing to take back.
+    if (!typed.empty()) {
+        typed.pop_back();
+    }
+}
+
+}  // namespace
+
 void BrowseTranscriptView::Type(std::string_view text) {
     if (m_locked) {
         return;
     }
     // Accepted keys are gathered afresh, so the old box text goes even when no key is accepted.
     // Typing "cat" with the limit reported at "t" leaves "ca".
+    // For the limit Backspace is a key like any other: a late one takes nothing back, and it can
+    // be the key that reports the time-up.
     std::string typed;
     bool timeUp = false;
     for (char c : text) {
         const AnswerTimeLimit::Key key = m_limit.Press(m_clock.TickCount());
         if (key == AnswerTimeLimit::Key::Accept) {
-            typed += c;
+            ApplyKey(typed, c);
         } else if (key == AnswerTimeLimit::Key::TimeUp) {
             timeUp = true;
         }
